A raw drive-history body that starts with "{" and ends with "}" without being one object, such as two objects in a row or an object cut short after an inner one, gets the service's id and time spliced into the wrong object. Serve such bodies exactly as stored, so tests see the damage they set up.

The comment on rawText promises that a body which is no object is served exactly as stored, and rawText keeps that promise only when objectMembers gives nullopt. objectMembers decides by looking at the first and last non-blank characters: if they are "{" and "}" and are not the same character, it treats everything between them as the members of one object. It never checks that the last brace closes the first one.

Take the body {"name":"A"}{"name":"B"}. The first character is "{" and the last is "}", so objectMembers returns "name":"A"}{"name":"B", and the service's own id and time end up inside the second object. A body cut short, {"name":"A","driveDesignInputs":{"x":1}, passes the same test, and the id and time land inside driveDesignInputs. With the new check, the first brace of the first body closes at position 11 while the last character is at position 23, so the result is nullopt and rawText returns the body untouched. In the second body the first brace is never closed, which also gives nullopt.

Parsing the text with the JSON library would be the obvious way to recognise an object, but it would also reject an object holding a number the library cannot represent, such as 1e400, and that object should still get its id and time. I therefore match braces with a small scan that skips quoted texts and their escapes, so {"name":"a}b"} still counts as one object. The scan also covers the lone "{", which the text[last] != '}' comparison handles today, because that brace has no closing position.

The scan judges braces only, so {oops} still receives the service's members, and the comment on rawText should say that braces decide. Bodies that are now served as stored also carry no deletion mark, as that comment already implies for a body that is no object. Other callers of objectMembers probably pass complete objects and get the same members as before. A test should pin down both bodies above, an object with a brace inside a text, and an object followed by a newline.

@@ -109,12 +109,32 @@
     "drive_history_raw_exact e WHERE e.user_id = drive_history.user_id AND e.id = "
     "drive_history.id) FROM drive_history";
 
+// The position of the brace that closes the one at `open`, or npos when none does. Braces
+// inside quoted texts do not count.
+std::size_t closingBrace(const std::string& text, std::size_t open) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character ends nothing
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '{') {
+      ++depth;
+    } else if (!quoted && c == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // The members of a JSON object text without its braces (empty for "{}"); nullopt for a text
-// that is no object.
+// whose last brace does not close its first.
 std::optional<std::string> objectMembers(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   const auto last = text.find_last_not_of(" \t\r\n");
-  if (first == std::string::npos || text[first] != '{' || text[last] != '}' || last == first) {
+  if (first == std::string::npos || text[first] != '{' || closingBrace(text, first) != last) {
     return std::nullopt;
   }
   std::string inner = text.substr(first + 1, last - first - 1);
@@ -123,8 +143,8 @@
 }
 
 // A stored raw body as served: as stored, followed by the service's own id and time, and its
-// deletion mark once deleted (a reader takes the last of repeated members). A body that is no
-// object is served exactly as stored.
+// deletion mark once deleted (a reader takes the last of repeated members). A body that is not
+// one object by its braces (cut short, or several in a row) is served exactly as stored.
 std::string rawText(const std::string& raw, const Record& r) {
   const auto members = objectMembers(raw);
   if (!members) return raw;
